When the program starts without a readable card, recovering is clumsy. The alert gives the same advice whatever the card's self test reported, and the holder who slots a card in must still press Retry. Retry then tests the card on the message thread, so the window stops painting until the test ends.

The alert should add the reason from a failed test's report and go on by itself when a card arrives while it is open. The window should stay live during the test after Retry. The alert should not open once the quit is decided.

identifyUser loops over two ways of testing the card. When cardTestAhead is valid, it waits for that test through waitForCardTestDispatching, which runs the message loop, and then calls get(). Otherwise it calls services.authentication->selfTest() directly on the message thread. After either way it reads the current user and, when the holder is not known, opens the Retry or Exit alert.

The first weakness follows from get() emptying the future. On the second pass cardTestAhead is no longer valid, so a test after Retry takes the else branch. The selfTest() contract says it restarts the kit, then probes and reads the card, which probably takes a noticeable time. During that time nothing paints, just after the user pressed a button and expects a reaction.

The second weakness is that both branches throw the report away. The interface says that the report begins with "OK:" or "ERROR:", so a failed test does say something about what went wrong. The alert shows displayName as its title and one fixed piece of advice, which reads the same for a missing reader and for a card that cannot be read.

The third weakness is the wait for a button. The advice asks the user to connect the device and slot the card in, yet nothing looks at the reader while the alert is open. isCardPresent() already answers that question cheaply enough for the periodic card check, which calls it on the message thread, so I can ask it there as well.

For the frozen window, the smallest sound step is to call testCardAhead() again at the top of each pass after the first. It returns early only while a future is held, and by then the earlier one has been taken. The existing wait and get() then serve the retry too, and an exception from the test still reaches the caller through get(). If no thread can be started, testCardAhead() swallows the std::system_error and the else branch tests the card directly, as today.

I leave the first pass alone. A caller that invokes identifyUser() without a test made ahead gets the direct call, with no message loop running during that test. Several tests call it in this way, and running the loop there could handle messages earlier than they expect. Only the pass after Retry changes, and that pass has already run a modal loop.

Two comments in testCardAhead() speak of the first identification only, and so does the description of waitForCardTestDispatching. They must also cover the retry. The rule behind them still holds, because no holder is known at that point, so no operation should be using the card. The object that watches for a card has to be gone before the new test starts. I therefore keep it local to a function that asks the question, so it is destroyed when that function returns.

For the reason, a small function takes the report and returns the first line after "ERROR:", trimmed. With the report "ERROR: no reader found\nkit restarted", the present code shows the advice alone. The new code shows the same advice, an empty line, and then "no reader found". With "OK: card read" and a holder who is still unknown, the function returns an empty string and the alert text stays as it is now.

The report is a std::string of no stated encoding, so I convert it with juce::String::createStringFromData, which copes with bytes that are not valid UTF-8. I also cut the line at 200 characters, because an alert is a poor place for a long dump. The reason is shown as the service words it, without translation. The title, the advice and the button captions keep their present wording, so the existing translations still apply.

For the arriving card, I use a juce::Timer that lives as long as the alert and asks isCardPresent() every 1000 ms. It acts only on a change from absent to present, and it then ends the modal state with the answer of the Retry button. Suppose that no card is there when the alert opens and one is slotted in between two ticks. Today the alert stays until a button is pressed, whereas with the timer the next tick answers 2 and the card is tested.

Reacting to presence alone would be wrong. A card of another kind can sit in the reader and fail each test, and the alert would then close and reopen about once a second, too fast to read. Taking the state when the alert opens as the starting point avoids this, since that card has just failed and only Retry tests it again. The cost is a card that arrives in the short moment between the end of the test and that first look, for which the user still presses Retry. An exception from isCardPresent() counts as no card, so plugging in a reader that already holds a card also registers as an arrival.

The live window adds one more case, because a quit may now be decided while the retry's test is still running. Asking Retry or Exit after that makes no sense, and the old code would ask anyway. I check isQuitDecided() just before the alert and return. No further requestQuit() is needed there, because the quit has been decided already. A holder who was identified in the meantime still goes through the unchanged branch above.

Splitting the question out of identifyUser() also keeps the loop readable: test, read the holder, then either finish or ask. The functions can live in the unnamed namespace because they need only a title, a reason and the authentication service. Nothing has to be declared elsewhere, and what callers use keeps its signature. The values 2 and 1 get names because 2 is now used in three places: the button, the timer and the comparison.

Tests should pin down a few things with a fake authentication service. After Retry, selfTest() runs on another thread than the message thread, and a message posted during it is delivered before it ends. A service whose isCardPresent() turns from false to true while the alert is open leads to one more self test without a click. One that answers true from the start leads to none. The alert's text should hold the line after "ERROR:" and stay the plain advice for an "OK:" report, and Exit should still request the quit.

@@ -22,16 +22,26 @@
 #include "views/signatures/SignatureListEntry.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 #include <system_error>
 #include <thread>
 
 namespace
 {
 const int cardCheckMilliseconds = 3200;
+/** How often the alert that asks for a card looks whether one has come. */
+const int cardArrivalMilliseconds = 1000;
+/** The longest reason the alert takes from the report of the card's test. */
+const int longestReason = 200;
+/** The answers of the alert that asks for a card. */
+const int exitAnswer = 1;
+const int retryAnswer = 2;
 
 /**
-    Waits for the card's test made ahead while the message loop runs: the window paints meanwhile, and what
-    comes is held by the operation that waits. Without a message loop on this thread, returns at once.
+    Waits for the card's test on its own thread (made ahead, or after Retry) while the message loop runs: the
+    window paints meanwhile, and what comes is held by the operation that waits. Without a message loop on this
+    thread, returns at once.
 */
 void waitForCardTestDispatching(const std::future<std::string>& test)
 {
@@ -42,6 +52,87 @@
     while (test.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         if (!messages->runDispatchLoopUntil(1))
             return;
+}
+
+/**
+    What a failed test's report says went wrong: the first line after its "ERROR:", bounded for an alert. Empty
+    when the report tells of no failure or gives no reason.
+*/
+juce::String reasonIn(const std::string& report)
+{
+    const juce::String failed = "ERROR:";
+    const auto text = juce::String::createStringFromData(report.data(), int(report.size())).trim();
+    if (!text.startsWith(failed))
+        return {};
+    const auto reason = text.substring(failed.length()).trim().upToFirstOccurrenceOf("\n", false, false).trim();
+    if (reason.length() <= longestReason)
+        return reason;
+    return reason.substring(0, longestReason).trimEnd() + "...";
+}
+
+/**
+    Answers Retry for the holder: while the alert asks, looks whether a card has come, and ends the alert once
+    one has. A card that was there when the alert opened does not count: its test has just failed, and testing
+    it over and over would leave no time to read why.
+*/
+class CardArrival : private juce::Timer
+{
+public:
+    CardArrival(kvinterfaces::IAuthenticationService& cardService, juce::Component& askingAlert)
+        : service(cardService), alert(askingAlert), present(isCardThere())
+    {
+        startTimer(cardArrivalMilliseconds);
+    }
+    ~CardArrival() override { stopTimer(); }
+
+    CardArrival(const CardArrival&) = delete;
+    CardArrival& operator=(const CardArrival&) = delete;
+
+private:
+    void timerCallback() override
+    {
+        const auto wasPresent = present;
+        present = isCardThere();
+        if (wasPresent || !present)
+            return;
+        stopTimer();
+        alert.exitModalState(retryAnswer);
+    }
+
+    /** A reader that fails, or is not connected, holds no card to test. */
+    bool isCardThere() const
+    {
+        try
+        {
+            return service.isCardPresent();
+        }
+        catch (const std::exception&)
+        {
+            return false;
+        }
+    }
+
+    kvinterfaces::IAuthenticationService& service;
+    juce::Component& alert;
+    bool present;
+};
+
+/**
+    Tells that no card could be read, with the reason when there is one, and asks Retry or Exit; true to test
+    the card again, as the holder or a card that came meanwhile answered.
+*/
+bool askToRetry(const juce::String& title, const juce::String& reason, kvinterfaces::IAuthenticationService& service)
+{
+    auto text = TRANS("A proper card reader and card have not been detected.\nPlease ensure the device is "
+                      "connected and a valid kavro card is slotted inside.");
+    if (reason.isNotEmpty())
+        text += "\n\n" + reason;
+    const auto window = programdialogs::makeAlert(title, text, juce::MessageBoxIconType::WarningIcon);
+    window->addButton(TRANS("Retry"), retryAnswer, juce::KeyPress(juce::KeyPress::returnKey));
+    window->addButton(TRANS("Exit"), exitAnswer, juce::KeyPress(juce::KeyPress::escapeKey));
+    // Gone with this function: nothing looks at the reader any more when the next test starts.
+    const CardArrival arrival(service, *window);
+    return window->runModalLoop() == retryAnswer;
 }
 } // namespace
 
@@ -92,13 +183,14 @@
         return;
     try
     {
-        // Nothing else uses the card before the first identification: the test cannot disturb a card in use.
+        // Nothing else uses the card before a holder is identified, at the start as after Retry: the test cannot
+        // disturb a card in use.
         cardTestAhead =
             std::async(std::launch::async, [service = services.authentication] { return service->selfTest(); });
     }
     catch (const std::system_error&)
     {
-        // Without a thread the first identification tests the card itself.
+        // Without a thread the identification tests the card itself.
     }
 }
 
@@ -110,15 +202,19 @@
 
 void AppController::identifyUser()
 {
-    for (;;)
-    {
+    for (auto again = false;; again = true)
+    {
+        // After Retry the card is tested on a thread of its own, so that the window goes on painting.
+        if (again)
+            testCardAhead();
+        std::string report;
         if (cardTestAhead.valid())
         {
             waitForCardTestDispatching(cardTestAhead);
-            cardTestAhead.get();
+            report = cardTestAhead.get();
         }
         else
-            services.authentication->selfTest();
+            report = services.authentication->selfTest();
         cardHolder = services.authentication->getCurrentUser();
         displayName = widetext::toJuce(cardHolder.getName());
         if (isHolderKnown())
@@ -130,14 +226,10 @@
             return;
         }
 
-        const auto window = programdialogs::makeAlert(
-            displayName,
-            TRANS("A proper card reader and card have not been detected.\nPlease ensure the device is "
-                  "connected and a valid kavro card is slotted inside."),
-            juce::MessageBoxIconType::WarningIcon);
-        window->addButton(TRANS("Retry"), 2, juce::KeyPress(juce::KeyPress::returnKey));
-        window->addButton(TRANS("Exit"), 1, juce::KeyPress(juce::KeyPress::escapeKey));
-        if (window->runModalLoop() != 2)
+        // The quit was decided while the card was tested: there is nothing left to ask.
+        if (isQuitDecided())
+            return;
+        if (!askToRetry(displayName, reasonIn(report), *services.authentication))
         {
             requestQuit();
             return;
